The stock button code states some looks more than once. The white bordered button is first given the standard disabled fill and title colour and then has both overwritten, which only works if the calls stay in the right order. The 0.5 point outline and its colours are also written out separately in both bordered presets and in the enable switch, so they can drift apart. Let a preset state its own disabled look up front, and keep the outline rule in one place. Every button must look and behave exactly as it does now.

The public four-colour builder, the one with the very long name, does two jobs at the moment. It is an entry point for screens that bring their own colours, and it is also the routine that `rounded` uses for the presets. Because its signature has room only for normal and highlighted colours, it fixes the disabled look itself: a "#e2e2e2" fill and a white title. Its comment says that a preset that wants another disabled look must override it after the builder returns.

`imWhiteBorderBtn` is the preset that pays for this. It calls `imWhiteBtn()`, which paints the standard disabled look, and then sets the disabled background image and disabled title colour a second time. A comment warns that these two calls must come after `imWhiteBtn()`. The result is correct, but it depends on statement order, and a reader has to follow two functions to learn what the disabled button looks like.

The outline has a similar problem. Both bordered presets set a border width of 0.5 and the `imQvOrangeColor` border colour. `setImBtnEnableWithText` states the same width and the same orange again, plus `imMidLightGrayColor` for the disabled case. These values belong together: a bordered preset is supposed to look like a button that the switch has just enabled. Nothing in the code expresses that, so changing the width in one function would make the border jump the first time the switch runs.

The cause in both cases is that the file has no notion of a look. A fill and a title colour for one state always travel together, yet they are passed as separate colours in an order that groups by kind rather than by state. I want a small local struct, `Look`, that holds the fill and the title colour, and a helper that applies one look to one state. With that, the three states become three calls of the same shape.

On top of it I put a local function, `painted`, which takes the normal, highlighted and disabled looks and does everything the public builder does today: the custom button type, the gray background colour, the images and title colours, and the normal font. The public builder then only arranges its four colours into two looks and adds the stock disabled one. Its signature and its result stay as they are, which matters because some screens call it directly with their own colours.

`rounded` keeps its four colours in their present order and gains a trailing disabled look that defaults to the stock one. I considered turning every preset call into pairs of looks, which would read a little better. It would also touch every preset for no gain in behaviour, and a swapped colour in such a mechanical rewrite is easy to miss. A default argument leaves the ordinary presets alone and lets the one exception say what it wants.

Another option is to add a disabled look to the public builder, but that means changing the declaration that other files compile against, for something that only a preset in this file needs. Keeping the extra freedom local is the smaller promise. The cost is that `imWhiteBorderBtn` no longer goes through `imWhiteBtn()` and has to name its "#ffffff" and "#fef1e5" fills and its orange titles itself. I accept that, since `imLightGrayBorderBtn` already spells out its colours in the same way, and the whole look can then be read in one call.

For the outline, one local function that takes the button and the enabled flag is enough. It sets the 0.5 width and picks orange or middle gray. The bordered presets call it with `true`, because a new control starts out enabled, and the switch passes its own argument. The two branches of the switch then differ only in which state receives the title, so they collapse into one conditional `setTitle` call. `setEnabled` must remain the last statement, so that the title and border are already in place when the button changes state.

Take `imWhiteBorderBtn()` as an example. Under the present lines its disabled fill is first "#e2e2e2" and then white, its disabled title colour is first white and then `imMidLightGrayColor`, and four one-colour images are made for three states. Under the new lines the disabled entries are written once, as white and `imMidLightGrayColor`, and three images are made. The button ends up with the same fill and title colour for each state, the same orange border and the same 5 point radius.

For the switch, take a call with `false` and the text "Sent". Today the disabled branch stores "Sent" as the disabled title, makes the border gray, sets the width to 0.5 and disables the button. The new lines do the same through the conditional state. With an empty text no title is written in either version, so the button keeps the titles it has. A button that was built without a border still gains one on the first call, and the comment that says so has to stay with the outline call.

One detail of the language needs attention. The helper that returns the stock disabled look calls `hex`, so `hex` has to be defined above it, whereas it now sits at the end of the anonymous namespace. I return the stock look from a function instead of keeping a namespace-level constant. That way the colours are made when a button is built, as they are now, and no initialisation at program start is introduced.

A test should pin down the places where looks could get crossed. For `imWhiteBorderBtn` it should check the disabled title colour and a pixel of the disabled background image, and for `imLightGrayBorderBtn` that the disabled title is still white. For the public builder it should pass four distinct colours and check each one in its state, because that catches a fill paired with the wrong title. For the switch it should go to disabled and back, and check the border colour, the 0.5 width and that both titles survive. All of these checks should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Builds the app's stock buttons and switches them between enabled and disabled looks. The preset
- * factories pass four colours through a local helper to one base builder, which paints a
+ * factories pass their colours through a local helper to one painting function, which sets a
  * background image and title colour per state; the helper then rounds the corners. The two
  * bordered presets add an outline on top of that. The enable switch works on an existing button
  * and repaints its border to match the new state.
@@ -15,31 +15,49 @@
 using ui::Color;
 
 namespace {
-// The base builder leaves the corners alone, so a button made by calling it directly lacks the 5
+Color hex(const char* c) { return ColorAdditions::colorWithStringColorAlpha(c, 1); }
+
+// What a button shows in one state: the colour of its background image and of its title.
+struct Look {
+    Color fill, title;
+};
+// The disabled look of a button that is not given one of its own.
+Look stockDisabled() { return {hex("#e2e2e2"), Color::whiteColor()}; }
+
+void paint(ui::Button& b, const Look& look, unsigned state) {
+    b.setBackgroundImage(ImageAdditions::imageFromColor(look.fill), state);
+    b.setTitleColor(look.title, state);
+}
+std::shared_ptr<ui::Button> painted(const Look& normal, const Look& highlighted, const Look& disabled) {
+    auto b = ui::Button::withType(ui::ButtonType::Custom);
+    b->setBackgroundColor(Color::gray());
+    paint(*b, normal, ui::StateNormal);
+    paint(*b, highlighted, ui::StateHighlighted);
+    paint(*b, disabled, ui::StateDisabled);
+    b->titleLabel().setFont(FontAdditions::imNormalFont());
+    return b;
+}
+// painted() leaves the corners alone, so a button from the public four-colour builder lacks the 5
 // point radius that the presets get here.
-std::shared_ptr<ui::Button> rounded(const Color& n, const Color& h, const Color& nf, const Color& hf) {
-    auto b = ButtonAdditions::imButtonWithNmlColorWithHighLightedColorWithNmlFontColorWithHighLightedFontColor(n, h, nf, hf);
+std::shared_ptr<ui::Button> rounded(const Color& n, const Color& h, const Color& nf, const Color& hf,
+                                    const Look& disabled = stockDisabled()) {
+    auto b = painted({n, nf}, {h, hf}, disabled);
     ViewAdditions::layerSetCornerRadius(*b, 5);
     return b;
 }
-Color hex(const char* c) { return ColorAdditions::colorWithStringColorAlpha(c, 1); }
+// The one outline the buttons have: orange while enabled, gray while disabled.
+void outline(ui::Button& b, bool enabled) {
+    b.layer().setBorderWidth(0.5);
+    b.layer().setBorderColor(enabled ? ColorAdditions::imQvOrangeColor() : ColorAdditions::imMidLightGrayColor());
+}
 }  // namespace
 
 std::shared_ptr<ui::Button>
 ButtonAdditions::imButtonWithNmlColorWithHighLightedColorWithNmlFontColorWithHighLightedFontColor(
     const Color& normal, const Color& highlighted, const Color& normalFont, const Color& highlightedFont) {
-    // Normal and pressed looks come from the caller, while the disabled look is fixed here; a
-    // preset that wants another one must override it after this returns.
-    auto b = ui::Button::withType(ui::ButtonType::Custom);
-    b->setBackgroundColor(Color::gray());
-    b->setBackgroundImage(ImageAdditions::imageFromColor(normal), ui::StateNormal);
-    b->setBackgroundImage(ImageAdditions::imageFromColor(highlighted), ui::StateHighlighted);
-    b->setBackgroundImage(ImageAdditions::imageFromColor(hex("#e2e2e2")), ui::StateDisabled);
-    b->setTitleColor(normalFont, ui::StateNormal);
-    b->setTitleColor(highlightedFont, ui::StateHighlighted);
-    b->setTitleColor(Color::whiteColor(), ui::StateDisabled);
-    b->titleLabel().setFont(FontAdditions::imNormalFont());
-    return b;
+    // Normal and pressed looks come from the caller, while the disabled look is the stock one; a
+    // preset that wants another one passes it to rounded().
+    return painted({normal, normalFont}, {highlighted, highlightedFont}, stockDisabled());
 }
 
 std::shared_ptr<ui::Button> ButtonAdditions::imButtonWithGreenColor() {
@@ -74,13 +92,10 @@
     return rounded(hex("#ffffff"), hex("#fef1e5"), ColorAdditions::imQvOrangeColor(), ColorAdditions::imQvOrangeColor());
 }
 std::shared_ptr<ui::Button> ButtonAdditions::imWhiteBorderBtn() {
-    auto b = imWhiteBtn();
-    // These two calls replace the disabled fill and title colour that the base builder has already
-    // set, so they must come after imWhiteBtn().
-    b->setBackgroundImage(ImageAdditions::imageFromColor(Color::whiteColor()), ui::StateDisabled);
-    b->setTitleColor(ColorAdditions::imMidLightGrayColor(), ui::StateDisabled);
-    b->layer().setBorderWidth(0.5);
-    b->layer().setBorderColor(ColorAdditions::imQvOrangeColor());
+    // The colours of imWhiteBtn(), but disabled it stays white and only its title turns gray.
+    auto b = rounded(hex("#ffffff"), hex("#fef1e5"), ColorAdditions::imQvOrangeColor(), ColorAdditions::imQvOrangeColor(),
+                     {Color::whiteColor(), ColorAdditions::imMidLightGrayColor()});
+    outline(*b, true);
     return b;
 }
 std::shared_ptr<ui::Button> ButtonAdditions::imLightGrayBorderBtn() {
@@ -88,22 +103,15 @@
     // disabled title.
     auto b = rounded(ColorAdditions::imLightBkgColor(), hex("#fef1e5"), ColorAdditions::imQvOrangeColor(),
                      ColorAdditions::imQvOrangeColor());
-    b->layer().setBorderWidth(0.5);
-    b->layer().setBorderColor(ColorAdditions::imQvOrangeColor());
+    outline(*b, true);
     return b;
 }
 
 void ButtonAdditions::setImBtnEnableWithText(ui::Button& button, bool enabled, const std::string& text) {
-    if (enabled) {
-        // An empty text keeps the title the button already has. Only the title of the state being
-        // entered is written, so the other state's title survives the switch.
-        if (!text.empty()) button.setTitle(text, ui::StateNormal);
-        button.layer().setBorderColor(ColorAdditions::imQvOrangeColor());
-    } else {
-        if (!text.empty()) button.setTitle(text, ui::StateDisabled);
-        button.layer().setBorderColor(ColorAdditions::imMidLightGrayColor());
-    }
-    // The width is set on each call, so a button built without a border gains one here.
-    button.layer().setBorderWidth(0.5);
+    // An empty text keeps the title the button already has. Only the title of the state being
+    // entered is written, so the other state's title survives the switch.
+    if (!text.empty()) button.setTitle(text, enabled ? ui::StateNormal : ui::StateDisabled);
+    // The outline is set on each call, so a button built without a border gains one here.
+    outline(button, enabled);
     button.setEnabled(enabled);
 }
